The tests for `CheckInsertedCode` state the same two expectations, that a text passes or that it fails for a given reason, in several different ways. The rejection table asserts both that the check failed and what its reason is. The single checks on names, parentheses, As clauses and standard modules compare only the reason, so a result that carries a reason but still counts as a pass would go unnoticed there. State these expectations one way, with the text shown on failure. Keep every existing case, and leave the line-number and jump-target checks as they are.

These tests ask two questions about a text: does it pass, or does it fail with exactly this reason? Both are currently spelled out at the point of use, and the spellings have drifted apart. The two acceptance tables end in the same loop, each with its own comment about what is printed on failure. The rejection table has a loop body of three statements, and the single rejection checks use a shorter form that compares `Check(...).reason` and nothing else.

The shorter form is the real weakness. `CheckResult` holds `ok`, which defaults to true, and `reason` as separate members, so a reason does not by itself mean that the text was rejected. The rejection table accounts for this with `EXPECT_FALSE(r.ok)` before it compares the reason. The checks on illegal names, unbalanced parentheses, As clauses and standard modules do not, although rejection is what their test names promise.

Take `Public Sub 9Lives ()` followed by its `End Sub`. Suppose the checker filled in "invalid procedure name" but left `ok` true. The present line compares the reason, finds it equal and passes, while the environment would go on to accept the text. With the rejection table's pair of assertions, the same result fails on `ok`. With a correct checker, `ok` is false and the reason matches, so both forms pass.

I want two small helpers next to `Check`: `ExpectAccepted`, which takes a text, and `ExpectRejected`, which takes a text and a reason. Each runs the checker once, keeps the result in a local and makes its assertions on that. The rejection helper carries over the rejection table's two assertions unchanged, so that loop loses nothing and the single checks gain the missing one.

The acceptance loop also calls `Check(text)` a second time to fetch the reason for its failure message. The streamed part is evaluated only when the assertion fails, so this costs nothing on a good run, but the message then describes a second result instead of the one that failed. With a local result, the assertion and its message come from the same call. For `Private m_Name As String`, a passing run still prints nothing, and a failing run still prints the text followed by the checker's reason.

Both helpers need the module type as an optional last parameter, because `Event` and `Friend` are judged by it. I give it the same default as `Check`, `vbext_ct_ClassModule`, so most calls stay short. The standard-module test passes `vbext_ct_StdModule` for its two rejections and `vbext_ct_VBForm` for the `Friend Sub` that must pass. That keeps the contrast the test is about: the same text with a different type gives a different outcome.

Another way would be to move the single rejection checks into the big table of pairs. I decide against it because the separate tests carry meaning in their names and comments: one is about identifiers, one about parentheses, one about where an As clause may stand. A single table would blur that, and a failure would no longer name the rule group. It would also need a third column for the module type, which only the standard-module cases use. A parameterized test would be heavier still for what amounts to one or two assertions per text.

Moving assertions into a function has one cost: on failure, googletest reports the line inside the helper and not the line of the calling test. The expression it prints also becomes `r.reason`, where today it includes the literal passed to `Check`. So the helper must stream the text into both rejection assertions, as the table loop already does. Together with the test name that googletest prints, the text is enough to find the case, and I see no need for a trace scope around each call.

Not everything fits the two helpers. The function whose parameter list is continued with `_` asserts that the reported line is 2, and the check after the rejection table asserts line 3 for `Private m_Y As`. Both need the `CheckResult` itself, so they keep calling `Check` directly. Adding an optional line argument for those two would make every other call harder to read.

No text, expected reason or order of cases changes, and the reasons are still compared verbatim. The one new demand is that the single rejections also report `ok` as false, which should hold already, since a reason describes what is wrong with a text. The comments about failure output belong with the helpers, where the printing happens. The comments that explain individual rules stay with their tests, because they explain why those texts were chosen.

@@ -18,6 +18,22 @@
 // about standard modules passes another type.
 CheckResult Check(const std::string& text, vbext_ComponentType type = vbext_ct_ClassModule) {
     return CheckInsertedCode(ModuleText::SplitLines(text), type);
+}
+
+// Expects the text to pass. On failure the text and the checker's reason are printed, so a broken
+// case shows which rule fired.
+void ExpectAccepted(const std::string& text, vbext_ComponentType type = vbext_ct_ClassModule) {
+    const CheckResult r = Check(text, type);
+    EXPECT_TRUE(r.ok) << text << r.reason;
+}
+
+// Expects the text to be rejected with exactly this reason. The text is printed on failure, since
+// the reported source line is the one in this helper.
+void ExpectRejected(const std::string& text, const std::string& reason,
+                    vbext_ComponentType type = vbext_ct_ClassModule) {
+    const CheckResult r = Check(text, type);
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_EQ(r.reason, reason) << text;
 }
 
 // Texts written the way the procedure builder writes them: a space before "(", "()As" without a
@@ -38,28 +54,25 @@
         "Sub Name()\r\nEnd Sub\r\n",
         "Sub T()\r\n  GoTo Later\r\n",  // the procedure goes on below: its jumps are not judged
     };
-    // On failure the text and the checker's reason are printed, so a broken case shows which rule
-    // fired.
-    for (const char* text : texts) EXPECT_TRUE(Check(text).ok) << text << Check(text).reason;
+    for (const char* text : texts) ExpectAccepted(text);
 }
 
 // The first character must be a letter ("9Lives"), "-" is no identifier character, an empty name
 // fails, and reserved words are matched regardless of case ("integer").
 TEST(DeclarationChecker, RejectsIllegalNames) {
-    EXPECT_EQ(Check("Public Sub 9Lives ()\r\nEnd Sub\r\n").reason, "invalid procedure name");
-    EXPECT_EQ(Check("Public Sub My-Sub ()\r\nEnd Sub\r\n").reason, "invalid procedure name");
-    EXPECT_EQ(Check("Public Function ()\r\nEnd Function\r\n").reason, "invalid procedure name");
-    EXPECT_EQ(Check("Public Sub Select ()\r\nEnd Sub\r\n").reason, "reserved word as procedure name");
-    EXPECT_EQ(Check("Public Property Get integer ()As Long\r\nEnd Property\r\n").reason,
-              "reserved word as procedure name");
+    ExpectRejected("Public Sub 9Lives ()\r\nEnd Sub\r\n", "invalid procedure name");
+    ExpectRejected("Public Sub My-Sub ()\r\nEnd Sub\r\n", "invalid procedure name");
+    ExpectRejected("Public Function ()\r\nEnd Function\r\n", "invalid procedure name");
+    ExpectRejected("Public Sub Select ()\r\nEnd Sub\r\n", "reserved word as procedure name");
+    ExpectRejected("Public Property Get integer ()As Long\r\nEnd Property\r\n", "reserved word as procedure name");
 }
 
 // Both a missing and an extra ")" are rejected. Anything after the list other than As or a comment
 // ("x") has its own reason.
 TEST(DeclarationChecker, RejectsUnbalancedParenthesesAndStrayText) {
-    EXPECT_EQ(Check("Sub S (a As Long\r\nEnd Sub\r\n").reason, "unbalanced parentheses");
-    EXPECT_EQ(Check("Sub S (a As Long))\r\nEnd Sub\r\n").reason, "unbalanced parentheses");
-    EXPECT_EQ(Check("Sub S () x\r\nEnd Sub\r\n").reason, "unexpected text after the parameter list");
+    ExpectRejected("Sub S (a As Long\r\nEnd Sub\r\n", "unbalanced parentheses");
+    ExpectRejected("Sub S (a As Long))\r\nEnd Sub\r\n", "unbalanced parentheses");
+    ExpectRejected("Sub S () x\r\nEnd Sub\r\n", "unexpected text after the parameter list");
     CheckResult r = Check("Option Explicit\r\nFunction F (a, _\r\n  b As Long\r\nEnd Function\r\n");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.line, 2);
@@ -68,11 +81,11 @@
 // A Function may take an As clause, so "As " with nothing after it gets past that rule and fails
 // on the missing type instead.
 TEST(DeclarationChecker, AsClauseOnlyOnFunctionsAndPropertyGet) {
-    EXPECT_EQ(Check("Sub S ()As Long\r\nEnd Sub\r\n").reason, "an As clause where the procedure takes none");
-    EXPECT_EQ(Check("Public Property Let P (v As Long)As Long\r\nEnd Property\r\n").reason,
-              "an As clause where the procedure takes none");
-    EXPECT_EQ(Check("Public Event E ()As Long\r\n").reason, "an As clause where the procedure takes none");
-    EXPECT_EQ(Check("Function F ()As \r\nEnd Function\r\n").reason, "As without a type");
+    ExpectRejected("Sub S ()As Long\r\nEnd Sub\r\n", "an As clause where the procedure takes none");
+    ExpectRejected("Public Property Let P (v As Long)As Long\r\nEnd Property\r\n",
+                   "an As clause where the procedure takes none");
+    ExpectRejected("Public Event E ()As Long\r\n", "an As clause where the procedure takes none");
+    ExpectRejected("Function F ()As \r\nEnd Function\r\n", "As without a type");
 }
 
 // Each case is checked on its own and must fail with exactly the reason shown. Where a text breaks
@@ -122,11 +135,7 @@
         {"Sub S (x As Long())\r\nEnd Sub\r\n", "unexpected text in a parameter"},
     };
     // Structured bindings take each text and its expected reason from the pair.
-    for (const auto& [text, reason] : cases) {
-        CheckResult r = Check(text);
-        EXPECT_FALSE(r.ok) << text;
-        EXPECT_EQ(r.reason, reason) << text;
-    }
+    for (const auto& [text, reason] : cases) ExpectRejected(text, reason);
     CheckResult r = Check("Option Explicit\r\nPrivate m_X As Long\r\nPrivate m_Y As\r\n");
     EXPECT_EQ(r.line, 3);
 }
@@ -163,16 +172,15 @@
         "Public Property Let Item (Optional ByVal i As Long = 1, ByVal v As Variant)\r\nEnd Property\r\n",
         "Sub S (ParamArray rest())\r\nEnd Sub\r\n",
     };
-    // On failure the checker's reason is printed beside the text.
-    for (const char* text : texts) EXPECT_TRUE(Check(text).ok) << text << Check(text).reason;
+    for (const char* text : texts) ExpectAccepted(text);
 }
 
 // The same Friend Sub that fails in a standard module passes in a form, so the rule depends only
 // on the module type passed in.
 TEST(DeclarationChecker, EventAndFriendOnlyOutsideStandardModules) {
-    EXPECT_EQ(Check("Public Event E ()\r\n", vbext_ct_StdModule).reason, "Event in a standard module");
-    EXPECT_EQ(Check("Friend Sub S ()\r\nEnd Sub\r\n", vbext_ct_StdModule).reason, "Friend in a standard module");
-    EXPECT_TRUE(Check("Friend Sub S ()\r\nEnd Sub\r\n", vbext_ct_VBForm).ok);
+    ExpectRejected("Public Event E ()\r\n", "Event in a standard module", vbext_ct_StdModule);
+    ExpectRejected("Friend Sub S ()\r\nEnd Sub\r\n", "Friend in a standard module", vbext_ct_StdModule);
+    ExpectAccepted("Friend Sub S ()\r\nEnd Sub\r\n", vbext_ct_VBForm);
 }
 
 TEST(DeclarationChecker, JumpTargetsMustBeLabelsOfTheSameProcedure) {
